The problem's world is hard to use when a fast shell flies under weak gravity. Such a flight can last many minutes. The shell may leave the picture without a trace, the marks of every second crowd into a solid band, and the next shot has to wait for the end.

Please make long flights watchable. While the shell is out of view above or to the right, the picture should show where it is. Flights over a minute should have sparser marks with their interval stated, and should show the time left. Space should take any flight straight to its result.

The demonstration runs in real time, and the allowed data stretch that time a long way. The shell's speed may be as high as 990 m/s and g as low as 1.0 m/s^2. A vertical shot with those values comes down after 2 * 990 / 1.0 = 1980 s, which is 33 minutes. The lesson's own 180 m/s under 9.8 m/s^2 gives about 37 s at most, so the screen works well for the lesson and badly for the extremes a teacher may enter.

Three things go wrong on such a flight. The first is in `drawCurrent`. It puts the shell image at the shell's screen position and does nothing else, so a shell above the top or beyond the right edge simply disappears. The readouts probably go on changing, but the picture gives no hint of where the shell has gone.

The second is in `drawShot`. The dotted lines and the points for shell and bomb are drawn by loops that advance `k` by one second. The comment above `pathStep` promises that the lines drawn in a frame stay bounded, and `pathPoints` does limit the path itself. The marks have no such limit: near the end of the 1980 s flight each frame draws 1980 dotted lines and two points for each of those seconds. Where the shell is slow or the scale is coarse, these merge into a band that nobody can count.

The third is in `takeKey`, which accepts Enter only when `animating()` is false. That rule is sound, because only the newest shot should be moving, and I want to keep it. Its cost is that a pupil who has fired a hopeless shot probably has to wait for the whole flight and its burst, or leave this world and lose the shots.

For the marks I choose an interval from a short list of round values: 1, 2, 5, 10, 30 and 60 s. `markStep` returns the first one that leaves at most 60 marks on the flight. A flight of exactly 60 s therefore keeps its marks at every second, while one of 100 s gets 2 s and at most 50 marks. The 1980 s flight passes over 30 s, since 30 * 60 is only 1800, and gets 60 s with 33 marks. Dividing the flight into equal parts would also bound the work, but marks at odd fractions of a second are useless for reading off times.

The interval comes from `result.endTime()`, the later of the two ends, and serves shell and bomb alike. Separate intervals would give the bomb more marks, but the marks exist to compare both bodies at the same moments, so they have to share their times. The price is that a bomb beside a very long shell flight gets few marks. From 9990 m under g = 1.0 the bomb falls for about 141 s, so with a 60 s interval it has two marks. I accept that, because the dashed line of sight and the bomb's vertical path are still drawn. Using the whole flight rather than the time elapsed also keeps the marks from changing places while the shell is moving.

Sparser marks would mislead without their interval, so `drawTexts` prints it in the row after the readouts whenever it exceeds one second. It is taken from the last shot and stays after that shot has ended, because the marks stay as well. Before any shot there is nothing to state, and the interval counts as 1.

For the lost shell I draw a small arrow at the edge, pointing from its tip towards the real position. Changing the scale in flight would keep the shell in view, but the backdrop and the airship's place are fixed, and the paths of earlier shots would have to move too. The shell counts as out of view when its screen y is above 32, where the key lines lie, or its screen x is beyond 639. The tip is held at y 50 or lower on the screen and at x 634 or less. An arrow of 12 pixels pointing straight up thus ends at y 62, inside the free text row between the problem's data and the readouts.

Take a scale of 10 m to a pixel and a shell 5000 m straight above the pivot, which stands at (50, 420). Its screen y is 420 - 500 = -80. The present lines put the image at y -83, where nothing of it can be seen. The new lines still do that, and then draw an arrow with its tip at (50, 50) and its tail at (50, 62). If the shell is beyond both limits at once, the direction comes out diagonal without a separate case. The direction cannot be a division by zero, because a shell outside either limit is at least five pixels from the tip.

To end a flight early, Space moves `firedAt` back so that the flight is already over. The outcome is part of `ShotResult`, so nothing is simulated again, and everything that samples the elapsed time follows by itself. Letting Enter do this would save a key, but a second Enter during a flight has no effect today, and a pupil who presses it twice by accident should not lose the flight. For a miss, the body that lands last still shows its burst, while the other shows its crater if it landed at least a second earlier.

Two details of that step need care. Subtracting `endTime()` from `now_` and later subtracting the result from `now_` again can round to slightly less than `endTime()`, which would leave the flight just short of finished. I therefore go one frame further back. And `animating()` probably stays true during the burst as well, so Space can arrive when the flight has already ended. Taking the minimum of the old and new `firedAt` ensures that Space can never move the shot forward in time and prolong its burst.

The pupil has to learn of the key, but the two key lines are short of room and most flights need no shortcut. The result row is free until the result appears, so on a flight over 60 s it shows the seconds left and the Space key. That text and the result need the same conversion, cutting and centring, so I move those steps into `printResultRow`. The result line itself keeps its text, column and colours. On shorter flights Space works too, although the row does not mention it.

Flights of up to a minute whose shell stays in view should look as they do now: the interval is 1, no interval row or notice is printed, and the arrow is not drawn. The lesson's problem falls in this group at least for its duration. Whether its shell stays below the key lines at every angle depends on the scale, though a top height of about 1650 m against an airship at 2880 m makes that almost certain.

A test should fire in a problem with 990 m/s and g = 1.0, check that the result row names Space and that `finishedResult()` is empty, then pass " " to `takeKey` and expect a result at once. Space before any shot should leave the state alone, and Space during a burst should not extend `animating()`. The interval should be checked through the printed row: absent for a flight under a minute, 60 for the vertical 1980 s shot. For the arrow it is enough to look for `markColour` pixels near the top once the shell is far above the picture, and to find none there while it is in view.

@@ -20,6 +20,11 @@
 // sampled every 0.1 s, one of 100 s every 0.25 s, so the lines drawn in a frame stay bounded.
 constexpr double pathStep = 0.1;     // seconds between the points of a drawn path, at most
 constexpr double pathPoints = 400;   // a long flight (a slow g, a steep barrel) gets this many
+// The marks along the paths stand a second apart on flights of up to 60 s. A longer flight takes the
+// first of the intervals that leaves it at most 60 marks: one of 100 s is marked every 2 s, one of
+// 1980 s (990 m/s straight up, g = 1) every 60 s.
+constexpr double mostMarks = 60;
+constexpr double markIntervals[] = {1, 2, 5, 10, 30, 60};  // seconds
 constexpr double burstSeconds = 1;   // a burst's rays show this long, then the crater stays
 constexpr double flashSeconds = 0.5;
 // The aim is held in whole tenths of a degree, so repeated key presses add up exactly; 900 is the
@@ -31,6 +36,17 @@
 constexpr float bombCrater = 16;
 constexpr float shellCrater = 8;
 constexpr float airBurstScale = 8;
+constexpr const char* finishKey = " ";  // Space takes a flight straight to its end
+// The shell can be seen below the two key lines and up to the picture's right edge, pixels.
+constexpr double viewTop = 32;
+constexpr double viewRight = 639;
+// The arrow towards a shell out of view: how far up and to the right its tip may lie, and its size.
+// Pointing straight up it spans y 50 to 62, within text row 4 (y 48 to 63), which is kept free.
+constexpr double pointerTop = 50;
+constexpr double pointerRight = 634;
+constexpr double pointerLength = 12;
+constexpr double barbLength = 5;
+constexpr double barbWidth = 4;
 
 // The current shot bright, the older ones dimmer.
 constexpr int pathColours[ScaleRun::shotsKept] = {white, lightGrey, darkGrey};
@@ -59,6 +75,44 @@
     display.setTextColor(colour);
     display.setTextPosition(row, column);
     display.printText(text, false);
+}
+
+// Centred in the result row. Cut and centred after the conversion, when each character is one byte:
+// in a row of 80 columns, 50 characters start at column 16.
+void printResultRow(Display& display, const std::string& utf8Text, int colour) {
+    const std::string text = cp866(utf8Text).substr(0, std::size_t(textColumns));
+    const int column = 1 + (textColumns - int(text.size())) / 2;
+    printAt(display, resultRow, column, text, colour);
+}
+
+// The seconds between the marks of a flight this long; more than 1 only for a flight over 60 s.
+double markStep(double flight) {
+    double step = 0;
+    for (const double interval : markIntervals) {
+        step = interval;
+        if (flight <= interval * mostMarks) break;
+    }
+    return step;
+}
+
+// An arrow at the picture's edge towards a shell at this screen position; none while the shell is
+// in view.
+void drawEdgePointer(Display& display, double x, double y) {
+    if (y >= viewTop && x <= viewRight) return;
+    const double tipX = std::min(x, pointerRight);
+    const double tipY = std::max(y, pointerTop);
+    // Out of view the shell is at least 5 pixels from the tip, so the distance is never 0.
+    const double distance = std::hypot(x - tipX, y - tipY);
+    const double towardsX = (x - tipX) / distance;
+    const double towardsY = (y - tipY) / distance;
+    // From the tip to a point so far back along the arrow and so far to its side.
+    const auto stroke = [&](double back, double side) {
+        display.drawLine(float(tipX), float(tipY), float(tipX - towardsX * back - towardsY * side),
+                         float(tipY - towardsY * back + towardsX * side), markColour);
+    };
+    stroke(pointerLength, 0);
+    stroke(barbLength, barbWidth);
+    stroke(barbLength, -barbWidth);
 }
 
 // A bomb image built over the sky from the lesson's three parts, put around its centre.
@@ -130,6 +184,14 @@
     if (key == keys::shiftUp) aim(fineAim);
     if (key == keys::shiftDown) aim(-fineAim);
     if (key == keys::enter && !animating()) fire();
+    if (key == finishKey && animating()) {
+        // The outcome is known since the firing, so the shot only has to be old enough. One frame
+        // beyond the end keeps rounding from leaving the flight unfinished; the minimum keeps a
+        // burst already showing from starting again.
+        FiredShot& current = shots_.back();
+        const double finishedAge = current.result.endTime() + 1.0 / framesPerSecond;
+        current.firedAt = std::min(current.firedAt, now_ - finishedAge);
+    }
     return std::nullopt;
 }
 
@@ -215,7 +277,8 @@
 }
 
 // A shot's paths and craters; the current shot (age 0) also its line of
-// sight, its path without gravity and the marks of every second.
+// sight, its path without gravity and the marks of every second (on a long
+// flight, of every few seconds).
 void ScaleRun::drawShot(const FiredShot& fired, int age, double t) {
     const Shot& shot = fired.shot;
     const ShotResult& result = fired.result;
@@ -224,15 +287,19 @@
     // goes on.
     const double shellT = std::min(t, result.shellEndTime());
     const double bombT = std::min(t, result.bombEndTime());
+    // One interval for shell and bomb, so that their marks show the same moments; taken from the
+    // whole flight, so that the marks keep their places while it goes on.
+    const double marks = markStep(result.endTime());
 
     if (age == 0) {
         // The line of sight over the path without gravity: its gaps show how
         // near the two run.
         line({0, 0}, shot.straightAt(shellT), straightColour);
         line({0, 0}, shot.release(), sightColour, dashed);
-        // Each dotted line joins the two shell positions of the same second, showing the drop due
+        // Each dotted line joins the two shell positions of the same moment, showing the drop due
         // to gravity.
-        for (double k = 1; k <= shellT; k += 1) line(shot.straightAt(k), shot.shellAt(k), markColour, dotted);
+        for (double k = marks; k <= shellT; k += marks)
+            line(shot.straightAt(k), shot.shellAt(k), markColour, dotted);
     }
     const double step = std::max(pathStep, result.shellEndTime() / pathPoints);
     WorldPoint from = shot.shellAt(0);
@@ -245,11 +312,11 @@
     }
     line(shot.release(), shot.bombAt(bombT), colour);
     if (age == 0) {
-        for (double k = 1; k <= shellT; k += 1) {
+        for (double k = marks; k <= shellT; k += marks) {
             point(shot.straightAt(k), straightColour);
             point(shot.shellAt(k), markColour);
         }
-        for (double k = 1; k <= bombT; k += 1) point(shot.bombAt(k), markColour);
+        for (double k = marks; k <= bombT; k += marks) point(shot.bombAt(k), markColour);
     }
 
     if (result.end == ShotEnd::hit) return;
@@ -284,6 +351,8 @@
         if (std::hypot(s.x, s.y) / scale_.metresPerPixel > barrelLength)
             display_.putImage(float(scale_.screenX(s.x) - 3), float(scale_.screenY(s.y) - 3),
                               images_.shellImage, PutMode::replace);
+        // A fast shell can leave the picture for most of its flight.
+        drawEdgePointer(display_, scale_.screenX(s.x), scale_.screenY(s.y));
     }
     if (sinceFiring < flashSeconds)
         drawMuzzleFlash(display_, gunScale, float(SceneScale::pivotX), float(SceneScale::pivotY),
@@ -350,12 +419,22 @@
     display_.printFormatted("+##.#", float(aimTenths_) / 10, false);
     display_.printText(" grad", false);
 
+    // Marks further apart than a second can only be read with their interval, so it is printed under
+    // the readouts and stays as long as the marks do.
+    const double marks = shots_.empty() ? 1 : markStep(shots_.back().result.endTime());
+    if (marks > 1)
+        printAt(display_, row, readoutColumn,
+                cp866("метки через " + padLeft(formatFixed(marks, 0), 8) + " с"), white);
+
     if (const auto result = finishedResult()) {
-        // Cut and centred after the conversion, when each character is one byte: in a row of 80
-        // columns, 50 characters start at column 16.
-        std::string text = cp866(resultLine(*result)).substr(0, std::size_t(textColumns));
-        const int column = 1 + (textColumns - int(text.size())) / 2;
-        printAt(display_, resultRow, column, text, result->end == ShotEnd::hit ? yellow : brightRed);
+        printResultRow(display_, resultLine(*result), result->end == ShotEnd::hit ? yellow : brightRed);
+    } else if (marks > 1) {
+        // The result's row is free until the flight is over: a long one tells there how much is left
+        // and which key passes over it.
+        const double secondsLeft = shots_.back().result.endTime() - t;
+        printResultRow(display_,
+                       "ДО КОНЦА ПОЛЕТА " + formatFixed(secondsLeft, 0) + " с, СРАЗУ К ИТОГУ - 'Space'",
+                       white);
     }
     display_.setTextColor(white);
 }
